The import benchmarks throw away how each reading ended. A plan file that the reader refuses, or leaves partway, still gets an ordinary time, and that time looks like an improvement. A costly file stopped by its work budget looks the same as one drawn to the end.

Wanted: the JWW and DXF plan benchmarks report an error unless the plan is read whole. The past-the-sheet and costly-file benchmarks report an error when nothing is drawn, and otherwise show the reader's message beside the time. The read-only and past-the-sheet benchmarks should also show how much was read.

Each benchmark here calls `readJww`, `readDxf` or `readJwc` as a bare statement and drops the `ImportNote` that comes back. That note is how a reader says that it could not take the drawing whole or found nothing to draw. The readers raise no other signal, so once the value is dropped a failed reading looks exactly like a successful one.

The consequence is worse in a benchmark than elsewhere, because a failure here looks like good news. A reader that gives up early does less work and so gets a better time. Someone comparing two builds would see `BM_ReadDxfOnly` become much faster and could take that for an optimisation, when the reader has merely started to reject the file that the test writer makes.

Take a DXF plan that `readDxf` answers with `ImportNote::NotADrawing`. Under the present lines `BM_ReadDxfOntoPreview` prints a very short time, the full `bytes` value and `elements` of 0. The zero is a hint, but only for a person who looks at that column. `BM_ReadDxfOnly` prints the short time and nothing more, because `c.n` goes into `DoNotOptimize` and never reaches the output. With the note checked, both report an error carrying the text of `importNoteText` in place of a usable time.

The second example is the first costly file, the sheet-sized circle in a 32 767 × 32 767 array. That is 1 073 676 289 copies, so the reading surely ends with `ImportNote::TooLarge`. Today `elements` shows the part drawn before the budget ran out, and nothing says that it is a part. Afterwards the counter has the same value and the label beside it carries the reader's message.

These two cases show that one rule does not fit every benchmark. The plans stand for ordinary drawings, and a time for part of a plan answers a question nobody asks, so any note other than `None` is an error there. The costly files exist to run into the budget, so `TooLarge` is a proper result for them. I therefore want a small helper that takes the note and what the benchmark expects, either `Whole` or `Drawn`.

For the `Drawn` case I use `importNoteDrewNothing`, which the import's header already offers and which covers `NotADrawing` and `NothingToDraw`. Every other note becomes a label. A stricter rule is tempting for `BM_CostlyFiles`, namely to demand `TooLarge`. I cannot derive that for every one of its eight files, though: ten thousand circles of about a thousand pixels across may well fit in a budget of about a second. Showing the message lets the output settle which files are cut, while a guess of mine could turn a sound run into an error.

The same caution applies to `BM_CurvesPastTheSheet`. Its three files are large in number of curves and most of each curve lies off the sheet, so they probably finish, but that depends on how the surface counts its work. It gets the `Drawn` rule. It also needs an `elements` counter, because it only passes `s.count` to `DoNotOptimize` today, and a label saying that the budget ran out is of little use without the number drawn. Once the count is copied out of the loop into a reported counter, `DoNotOptimize` has no further purpose there, and the two preview benchmarks already work that way.

For the two benchmarks that read into `CountingSink` I report `c.n` too, but under a different name. The preview's `elements` is the count the reader passes to `drawn`, while `CountingSink` adds one for each line, arc or ellipse it is handed. A placed block or a polyline may make those two numbers differ, so calling both `elements` would invite a false comparison. I call this one `primitives`. It also covers a failure that no note announces: a reader that quietly skips some kind of object gets faster, and the smaller number shows it.

I check the note after the loop and not inside it. The input and the surface size are the same in every iteration, so the last note speaks for all of them, and the timed body gains only an assignment. Calling `SkipWithError` inside a range-based loop would also need a `break`, which means a branch in each of the benchmarks. After the loop, the call simply marks the run as failed and Google Benchmark reports the message instead of the measurement.

Two details of the calls matter. `SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones, so I pass `text.c_str()`, which suits both. `importNoteText` returns an empty text for `None`, so I return early for that note and a clean run keeps an empty label. The function is declared beside the readers and probably comes from the same library, so I expect no change to the build, but the link is worth confirming.

The existing output stays usable for comparisons. The preview benchmarks keep `bytes` and `elements` with the same meaning, `BM_CostlyFiles` keeps `elements`, and the names, arguments and iteration counts are untouched. What a person running them notices is the new counters, the labels and the errors. An error here is a line in the report; I do not count on it to change the program's exit status, so a script that wants to fail on it has to read the output.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. The readers accept a budget as their third argument, so passing 1 in a local trial should give `TooLarge`: the plan benchmarks must then report an error, and the past-the-sheet and costly ones must keep a time with a label. Passing an empty string as the file should make each kind of benchmark report an error. With the files as they are, the four plan benchmarks should show neither an error nor a label, and if one does, it has found a real disagreement between the writer and the reader.

@@ -15,6 +15,24 @@
 using namespace pennwyl;
 
 namespace {
+
+// What a benchmark's file has to come to for its time to mean anything.
+enum class Expect {
+    Whole,  // the drawing taken whole: any note is an error
+    Drawn,  // something drawn: the reading may end at its budget
+};
+
+// Called after the loop with the note of the last reading (each reads the same bytes, so they
+// all end alike). A reading that falls short of `expect` is reported as an error, as its time
+// would pass for a fast one; any other note stands as the label beside the time.
+void checkNote(benchmark::State& state, ImportNote note, Expect expect) {
+    if (note == ImportNote::None) return;
+    const std::string text = importNoteText(note);
+    if (expect == Expect::Whole || importNoteDrewNothing(note))
+        state.SkipWithError(text.c_str());
+    else
+        state.SetLabel(text);
+}
 
 const std::string& drawing() {
     static const std::string bytes = [] {
@@ -42,47 +60,61 @@
 
 void BM_ReadJwwOntoPreview(benchmark::State& state) {
     const std::string& file = drawing();
+    ImportNote note = ImportNote::None;
     long count = 0;
     for (auto _ : state) {
         ImportSurface s({1414, 1000});
-        readJww(file, s);
+        note = readJww(file, s);
         count = s.count;
     }
     state.counters["bytes"] = double(file.size());
     state.counters["elements"] = double(count);
+    checkNote(state, note, Expect::Whole);
 }
 BENCHMARK(BM_ReadJwwOntoPreview)->Unit(benchmark::kMillisecond);
 
 void BM_ReadJwwOnly(benchmark::State& state) {
     const std::string& file = drawing();
+    ImportNote note = ImportNote::None;
+    long long count = 0;
     for (auto _ : state) {
         importfixtures::CountingSink c;
-        readJww(file, c);
-        benchmark::DoNotOptimize(c.n);
+        note = readJww(file, c);
+        count = c.n;
     }
+    // The lines and curves handed to the sink, not the elements the preview counts.
+    state.counters["primitives"] = double(count);
+    checkNote(state, note, Expect::Whole);
 }
 BENCHMARK(BM_ReadJwwOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDxfOntoPreview(benchmark::State& state) {
     static const std::string file = importfixtures::dxfPlan();
+    ImportNote note = ImportNote::None;
     long count = 0;
     for (auto _ : state) {
         ImportSurface s({1414, 1000});
-        readDxf(file, s);
+        note = readDxf(file, s);
         count = s.count;
     }
     state.counters["bytes"] = double(file.size());
     state.counters["elements"] = double(count);
+    checkNote(state, note, Expect::Whole);
 }
 BENCHMARK(BM_ReadDxfOntoPreview)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDxfOnly(benchmark::State& state) {
     static const std::string file = importfixtures::dxfPlan();
+    ImportNote note = ImportNote::None;
+    long long count = 0;
     for (auto _ : state) {
         importfixtures::CountingSink c;
-        readDxf(file, c);
-        benchmark::DoNotOptimize(c.n);
+        note = readDxf(file, c);
+        count = c.n;
     }
+    // The lines and curves handed to the sink, not the elements the preview counts.
+    state.counters["primitives"] = double(count);
+    checkNote(state, note, Expect::Whole);
 }
 BENCHMARK(BM_ReadDxfOnly)->Unit(benchmark::kMillisecond);
 
@@ -93,13 +125,17 @@
                                          importfixtures::jwwCirclesPastTheSheet(),
                                          importfixtures::jwcArcsPastTheSheet()};
     const int kind = int(state.range(0));
+    ImportNote note = ImportNote::None;
+    long count = 0;
     for (auto _ : state) {
         ImportSurface s({1414, 1000});
-        if (kind == 0) readDxf(files[0], s);
-        if (kind == 1) readJww(files[1], s);
-        if (kind == 2) readJwc(files[2], s);
-        benchmark::DoNotOptimize(s.count);
+        if (kind == 0) note = readDxf(files[0], s);
+        if (kind == 1) note = readJww(files[1], s);
+        if (kind == 2) note = readJwc(files[2], s);
+        count = s.count;
     }
+    state.counters["elements"] = double(count);
+    checkNote(state, note, Expect::Drawn);
 }
 BENCHMARK(BM_CurvesPastTheSheet)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -114,16 +150,19 @@
         importfixtures::dxfSheetCircles(),     importfixtures::jwwNestedSheetCircles(),
         importfixtures::dxfSplineArray(3),     importfixtures::dxfSplineArray(3, true)};
     const size_t kind = size_t(state.range(0));
+    ImportNote note = ImportNote::None;
     long count = 0;
     for (auto _ : state) {
         ImportSurface s({1414, 1000});
         if (kind == 5)
-            readJww(files[kind], s);
+            note = readJww(files[kind], s);
         else
-            readDxf(files[kind], s);
+            note = readDxf(files[kind], s);
         count = s.count;
     }
+    // Where the label says that the budget ran out, the count is of the part drawn.
     state.counters["elements"] = double(count);
+    checkNote(state, note, Expect::Drawn);
 }
 BENCHMARK(BM_CostlyFiles)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(3);
 
